The .ppt deck tests check texts mostly where they belong and rarely ask whether the same text also turns up elsewhere. A speaker note repeated as a body line on a middle slide, or a replaced slide's old title on another slide, can pass them. For the main texts of deck, slidelist, incremental and breaks, the tests should fail when a text appears in a second place. A deck that the reader refuses should fail its test with the reader's own message, and the recorded slide counts should come from six different decks on well-formed lines. No existing check may be lost.

The checks at the end of the per-slide test look at single places. They confirm that the emoji line is among slide 2's bullets, that slide 3 has empty notes, and that slide 3 has no bullets. The comment beside the last check claims more than that: the notes pages' texts are nobody's body lines. Looking at slide 3 alone cannot establish a claim about every slide.

The failure I care about is duplication. A reader that pairs a notes page with the right slide and also pours its text into a body still gives the right notes. If that body belongs to slide 1 or slide 2, the check on slide 3 stays green. The golden comparison probably catches it, but it reports a whole model that differs, and goldens can be rewritten. A direct check says which text went where.

The incremental deck has the same gap. Its checks read slide 1's title and notes and slide 2's title by index. They show that the newer copy is in place, but not that the older copy is gone. The bare title "Findings" could still stand on slide 0 or slide 3, and those three checks would not notice.

I want to ask the opposite question: given a text, where does it stand? placesOf answers with short strings such as "1 notes", so a failure prints the wrong places directly. It searches title, bullets and notes on each slide and names a field at most once. I leave shapes out, because the breaks test already expects a shape to carry the same text as the title, so a repeat there is legitimate.

Take deck.ppt and suppose the reader also puts "Ask about the budget." among slide 1's bullets. Under the present closing checks, slide 3's bullets are still null and the test passes them. Under the new ones, placesOf gives "1 bullets" and "1 notes" where only "1 notes" is expected, so the test fails and names both places. With a correct reader the answer is the single entry.

The comparison has to work line by line. A title or a notes text is one string that may hold several paragraphs separated by line feeds, while the bullets are a list of strings or null. holdsLine therefore descends into arrays, splits strings at line feeds and treats anything else as holding nothing. For the breaks title "Harbour\nSurvey 2025", searching for "Survey 2025" finds slide 0's title, although the whole string is not equal to it. I compare whole lines and not substrings, because "Findings" is contained in "Findings (revised)" and a substring search would report the revised title as the old one.

I considered adding more index-based checks, such as the complete bullets of the middle slides. That would repeat what the goldens record and still would not express that a text has one home. I also keep the existing emoji loop, since it requires the line to be a bullet of its own, whereas placesOf would accept it as one line inside a longer bullet.

The second weakness is in model(). It hands the read result straight to modelJson, which turns a failure into an object with only an error key. A caller that then indexes document and blocks on a mutable value gets null, whose size is 0, so the test complains about a slide count and drops the reason. The golden test is worse off: with QM_UPDATE_GOLDEN=1, the error object becomes the golden and the comparison passes. Checking the result inside model() makes both cases fail with the reader's message. The PowerPoint 95 test expects a refusal and calls readPpt directly, so this check does not affect it. The golden file would still be written in that situation, but the run would be red.

The slide count test has a related hole. The extraction into name and count is unchecked, and count starts at 0. A record line with a deck name but no number leaves count at 0, and a deck that the reader refuses also gives 0 blocks, so the two agree and the check passes. The final total counts lines, so one deck recorded six times would satisfy it too. Requiring the extraction to succeed and collecting the names in a set closes both, with six still the expected number.

The expected places have to hold for the reader as it is. I choose texts whose home the tests already state and which are distinctive enough that a second appearance as a whole line would be a fault. I leave out "text box" and "With bullets" from the breaks deck, because the existing checks do not tell me what else that slide holds. That no chosen text recurs legitimately rests on the decks' contents, so it should be confirmed against the goldens.

For the incremental deck, the tests should pin that "Findings" has no place at all, that "Findings (revised)" is only slide 1's title, and that both note lines stand only in slide 1's notes. For breaks, a later title paragraph must stay in its title and the body line "淤泥" must stay in slide 2's bullets. This needs only standard headers beyond what the file already uses, and nothing outside the tests changes.

@@ -2,8 +2,13 @@
 // their golden models, and what each must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/packages.h"
 #include "base/files.h"
@@ -16,7 +21,38 @@
 json model(const std::string& name) {
   auto bytes = quillmere::base::readFile(std::string(QM_SOURCE_DIR) + "/tests/fixtures/ppt/" + name);
   EXPECT_TRUE(bytes.ok()) << name;
-  return qmtest::modelJson(quillmere::parser::ppt::readPpt(bytes.ok() ? *bytes : ""));
+  auto read = quillmere::parser::ppt::readPpt(bytes.ok() ? *bytes : "");
+  // Every deck read through here is one the reader takes.
+  EXPECT_TRUE(read.ok()) << name << ": " << read.error();
+  return qmtest::modelJson(read);
+}
+
+// Whether a text, or one text of a list, has `line` as a whole line.
+bool holdsLine(const json& texts, const std::string& line) {
+  if (texts.is_array())
+    return std::any_of(texts.begin(), texts.end(), [&](const json& text) { return holdsLine(text, line); });
+  if (!texts.is_string()) return false;
+  std::istringstream in(texts.get<std::string>());
+  std::string each;
+  while (std::getline(in, each))
+    if (each == line) return true;
+  return false;
+}
+
+using Places = std::vector<std::string>;
+
+// Where `line` stands among the slides' texts: "0 title", "1 notes",
+// "2 bullets"; slides count from 0 and a field is named once.
+Places placesOf(const json& blocks, const std::string& line) {
+  Places places;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const json& data = blocks[i].at("data");
+    for (const char* field : {"title", "bullets", "notes"}) {
+      auto texts = data.find(field);
+      if (texts != data.end() && holdsLine(*texts, line)) places.push_back(std::to_string(i) + " " + field);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -44,6 +80,19 @@
     EXPECT_EQ(b[3]["data"]["notes"], "") << name;
     // The notes pages' texts are nobody's body lines.
     EXPECT_TRUE(b[3]["data"]["bullets"].is_null()) << name << b[3];
+    // Nor does a text stand a second time, on another slide or in another field.
+    const std::pair<const char*, const char*> homes[] = {
+        {"Harbour Survey 2024", "0 title"},
+        {"Tide gauges and silt", "0 bullets"},
+        {"Welcome everyone.", "0 notes"},
+        {"Mention the new gauges.", "0 notes"},
+        {"Findings", "1 title"},
+        {"The east basin needs dredging.", "1 notes"},
+        {"Ask about the budget.", "1 notes"},
+        {"港口平面图 Site plan", "2 title"},
+        {"防波堤 Breakwater 🌊", "2 bullets"},
+    };
+    for (const auto& [text, home] : homes) EXPECT_EQ(placesOf(b, text), Places{home}) << name << ": " << text;
   }
 }
 
@@ -51,18 +100,18 @@
   // Recorded by make-decks.sh from LibreOffice's own reading of each deck.
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/fixtures/ppt/lo-slides.txt");
   std::string line;
-  int decks = 0;
+  std::set<std::string> decks;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     size_t count = 0;
-    fields >> name >> count;
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> count)) << line;
     json m = model(name);
     EXPECT_EQ(m["document"]["blocks"].size(), count) << name;
-    ++decks;
+    EXPECT_TRUE(decks.insert(name).second) << name << " is recorded twice";
   }
-  EXPECT_EQ(decks, 6);
+  EXPECT_EQ(decks.size(), 6u);
 }
 
 TEST(PptFixtures, TheSlidesTheFileHas) {
@@ -77,6 +126,11 @@
   EXPECT_EQ(saved[1]["data"]["title"], "Findings (revised)");
   EXPECT_EQ(saved[2]["data"]["title"], "港口平面图 Site plan");
   EXPECT_EQ(saved[1]["data"]["notes"], "The east basin needs dredging.\nAsk about the budget.");
+  // The older copy's title is gone from every slide, and the notes are shown once.
+  EXPECT_EQ(placesOf(saved, "Findings"), Places{});
+  EXPECT_EQ(placesOf(saved, "Findings (revised)"), Places{"1 title"});
+  for (const char* line : {"The east basin needs dredging.", "Ask about the budget."})
+    EXPECT_EQ(placesOf(saved, line), Places{"1 notes"}) << line;
 }
 
 TEST(PptFixtures, ParagraphBreaksAreKept) {
@@ -90,6 +144,10 @@
   EXPECT_EQ(b[1]["data"]["title"], "text box\nWith bullets");
   EXPECT_EQ(b[2]["data"]["title"], "港口调查\n第一部分\n二〇二五年");
   EXPECT_EQ(b[2]["data"]["bullets"], json({"潮位计", "淤泥"}));
+  // A later paragraph stays with its own text and is not shown again elsewhere.
+  EXPECT_EQ(placesOf(b, "Survey 2025"), Places{"0 title"});
+  EXPECT_EQ(placesOf(b, "第一部分"), Places{"2 title"});
+  EXPECT_EQ(placesOf(b, "淤泥"), Places{"2 bullets"});
 }
 
 TEST(PptFixtures, APowerPoint95DeckIsRefusedByName) {
